When a peer's answer does not come before the deadline, the relay library request returns 504 with only "The peer did not answer in time". The caller gets that same text when this library could not read its own mailbox, so a local relay problem looks like a silent peer.

Add a readable `detail` to the 504 body, as the `peer_unreachable` answer already has. It should say how the last read of the own mailbox went, and how many reads succeeded, or that the wait ended before any read. The status and the `error` text stay as they are.

The 504 answer puts the blame on the peer, but the code has no basis for that when it builds the body. The answer can only come back through this library's own mailbox, and the waiting loop learns after each `pollNow` whether that mailbox could be read. It looks at `read.error` and `read.configured` in the condition that follows the read and then forgets them. By the time `forget()` returns nothing, a peer that is offline and a local relay that failed throughout lead to the same body.

The difference matters to whoever sees the error. If the peer is silent, the sensible step is to try again later or contact the other library. If the own mailbox cannot be read, trying again is pointless until the local relay connection works. The neighbouring failure, where the deposit does not go through, already returns `peer_unreachable` together with a `detail`. I therefore use the same key for the timeout, because a caller that displays `detail` for one failure can probably display it for the other without extra work.

The first question is which fact to report. Counting failures alone would be misleading. The comment in the loop says that a read hands every message that arrived to its handler, so a failed read followed by a successful one has normally lost nothing: the later read would have brought the answer. What points to one side or the other is the outcome of the last read. I therefore record that outcome and build the sentence on it, and I add the number of successful reads and the total as supporting information.

A small enum, `ReadOutcome`, separates four situations: no read took place, the read succeeded, the read failed, or the poller had no mailbox configured. I check `configured` before `error`, since a missing mailbox is the more specific cause and a result might carry both. `error` is only tested for truth, exactly as the existing condition does, so I do not depend on its type. Its content could be useful in the text, but I would first have to check what it holds, and the outcome alone already answers the question of which side to look at.

Take a request with a wait of a few seconds while the own relay is down, and suppose three reads fit in and each one sets `read.error`. Today the body is just the `error` text "The peer did not answer in time". With the new lines, `total` is 3, `completed` is 0 and `last` is `Failed`, so `detail` becomes "The last read of the own mailbox failed, so the answer may still be in it (0 of 3 reads succeeded)". Now take three reads of which only the first fails. Today the body is the same again, whereas the new `detail` is "The last read of the own mailbox succeeded but did not bring the answer (2 of 3 reads succeeded)", which points to the peer.

A wait of zero is a separate case. The deadline has then passed before the first read, so the outcome stays at `None` and a tally of "0 of 0" would say nothing useful. For this case `detail` is "The wait ended before the own mailbox was read", without a count. The request has still been deposited at that point, so the text does not claim that the peer failed.

I considered ending the wait early when reads keep failing, or returning a different status when the own mailbox is the cause. Both would change what callers get today: a short relay outage can pass before the deadline, and code that checks for 504 probably treats it as a timeout. An additional key in the body is the smaller step. The `error` text also stays word for word, even though it is imprecise in the failed case, because something may compare it.

The tally is a local variable of the request, so it needs no lock. It describes the reads made by this call only. Another thread may read the mailbox too and bring the answer, but then the request succeeds and the tally is not used. The counting comes directly after `pollNow`, before the `isAnswered()` check, so each read is counted once. A successful request pays for a few integer operations and no string is built.

One point still has to be checked, namely what `pollNow` returns when another read of the mailbox is already running. If it reports that as an error, the text would say that the last read failed although the mailbox is fine. The wording "may still be in it" is cautious enough for that, but it is worth confirming.

Tests should pin down the 504 body for a last read that fails, for a failure followed by a successful read, for a poller that reports no configured mailbox, and for a wait of zero. Each should also assert the unchanged status and `error` text. The comment at the top of the file describes the asking side up to the deadline, so I extend it to mention what the error now says.

@@ -1,9 +1,10 @@
 /*
  * Lets two libraries read each other's catalogue through relay mailboxes, using signed request and
  * response messages. On the asking side, request registers a waiter under a random id, deposits
- * the message and reads its own mailbox until the answer or the deadline comes. On the answering
- * side, answerRequest checks sender and age, builds a manifest or page and deposits the reply for
- * the caller. takeResponse hands an incoming reply to its waiter through a map shared by the whole
+ * the message and reads its own mailbox until the answer or the deadline comes. In the second case
+ * the error it returns also says how those reads went. On the answering side, answerRequest checks
+ * sender and age, builds a manifest or page and deposits the reply for the caller.
+ * takeResponse hands an incoming reply to its waiter through a map shared by the whole
  * process. installHandlers has to run first, as it ties both message types to their handlers.
  */
 #include "core/peers/relay_library.h"
@@ -92,6 +93,41 @@
     // intact.
     static auto* w = new Waiters();
     return *w;
+}
+
+enum class ReadOutcome
+{
+    None,
+    Completed,
+    Failed,
+    Unconfigured,
+};
+
+// How one request's reads of the own mailbox went. The last outcome counts most: a completed read
+// brings every message that arrived, so it makes up for failed reads before it.
+struct MailboxReads
+{
+    int total = 0;
+    int completed = 0;
+    ReadOutcome last = ReadOutcome::None;
+};
+
+// Tells the caller of a request that timed out whether to look at the peer or at the own relay.
+std::string timeoutDetail(const MailboxReads& reads)
+{
+    const auto tally = " (" + std::to_string(reads.completed) + " of " +
+                       std::to_string(reads.total) + " reads succeeded)";
+    switch (reads.last) {
+    case ReadOutcome::Completed:
+        return "The last read of the own mailbox succeeded but did not bring the answer" + tally;
+    case ReadOutcome::Failed:
+        return "The last read of the own mailbox failed, so the answer may still be in it" + tally;
+    case ReadOutcome::Unconfigured:
+        return "The own mailbox was not configured at the last read" + tally;
+    case ReadOutcome::None:
+        break;
+    }
+    return "The wait ended before the own mailbox was read";
 }
 
 // Whether this library lets others keep its catalogue ("allow_library_caching").
@@ -306,6 +342,8 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Only this call's own reads; those of other threads are not counted.
+    MailboxReads reads;
     // Locks the mutex itself and must not be called while it is held; the wait below therefore
     // looks at the entry directly.
     const auto isAnswered = [&] {
@@ -322,6 +360,15 @@
         const auto chunk = std::clamp(left, std::chrono::seconds(1), kReadChunk);
         // The read hands every message that arrived to its handler, this answer included.
         const auto read = relay::RelayPoller::instance().pollNow(chunk);
+        ++reads.total;
+        if (!read.configured) {
+            reads.last = ReadOutcome::Unconfigured;
+        } else if (read.error) {
+            reads.last = ReadOutcome::Failed;
+        } else {
+            reads.last = ReadOutcome::Completed;
+            ++reads.completed;
+        }
         if (isAnswered())
             break;
         if (read.error || !read.configured || std::chrono::steady_clock::now() - now < 500ms) {
@@ -335,7 +382,8 @@
     }
     const auto answer = forget();
     if (!answer)
-        return {504, Json{{"error", "The peer did not answer in time"}}};
+        return {504, Json{{"error", "The peer did not answer in time"},
+                          {"detail", timeoutDetail(reads)}}};
     const auto status = answer->value("status", 200);
     // What the peer says about keeping its catalogue holds for what the application keeps of it.
     const auto& body = (*answer)["body"];
